When a team's program cannot be run, for example because it is missing or not executable, constructing a TeamProcess still succeeds. The child exits with 127 and the engine only sees a hang-up later, just as if a running team had died, with nothing to say why. The constructor is documented to throw std::runtime_error when the process cannot be started, so it should do that here too. The error should name the program, the part of the start that failed and the system's reason. Construction may wait until the program has been executed. The team process must not receive any additional descriptor.

Today the constructor's knowledge of the start ends at fork. The only start failure it reports after that call is fork itself returning an error. Everything after it happens in exec_team, where the parent-death signal, the three resource limits, the descriptor moves, close_range and execv can each fail. All of these failures end in the same _exit(127), which discards errno.

The engine therefore carries on as if the team were running. It opens the pidfd, drops its copy of the team end and starts the monitor, whose callback sets hung_up_ and wakes the engine's end. For a program that was never executed, that callback is the first sign of trouble, and it looks exactly like a bot process that crashed. The header promises a std::runtime_error when the process cannot be started, so this is a gap in what the constructor already claims to do.

The usual remedy fits well here: a pipe whose write end is close-on-exec. If a step fails, the child writes a small record and exits. If execv succeeds, the kernel closes the write end and the engine reads end-of-file. No cooperation from the started program is needed, and the channel protocol is untouched.

I considered two alternatives that use what is already there. Checking the program's path before fork would catch a missing file, but not a failed setrlimit, a failed descriptor move or a file the kernel refuses to execute, and the file could still change before execv. Looking at the exit status for 127 would lose errno, and it would need some moment at which to decide that the child had got past exec. The hang-up socket is no help either, because its team end deliberately stays open across exec.

The descriptor handling needs the most care. exec_team places the region on 3 and the hang-up end on 4, and then closes everything from 5 upwards, which would close the report pipe before execv could fail. I therefore give the pipe the fixed number 5 through dup3 with O_CLOEXEC and let close_range start at 6. The program still begins with only 3 and 4 above the standard three, since 5 disappears at exec. The comment above exec_team has to say this, because it currently states that every other descriptor above 2 is closed there.

The pipe's original number in the engine could itself be 3, 4 or 5, so it must not be relied on once the dup2 calls begin. The present code solves this for the other two ends by first duplicating them to 64 or above, and the report end gets the same treatment, before the others. A failure of that first duplication is reported on the original descriptor, failures of the later moves on the high copy, and failures of close_range or execv on descriptor 5.

The child may only make system calls between fork and exec, so it cannot build a message. It sends a step code and errno, and the engine turns them into text. The record is far smaller than PIPE_BUF, so it arrives whole. One case stays silent on purpose: when getppid() no longer equals the engine's pid, the engine has gone and there is nobody to tell, so that branch keeps its plain _exit(127).

Take a program path of /opt/match/tessar-team that does not exist. Under the present lines execv returns with ENOENT, the child exits with 127 and the constructor completes normally. Under the new ones the child writes the exec step with ENOENT, and the constructor throws "cannot start a team process (/opt/match/tessar-team): cannot run the program: No such file or directory". The middle part comes from description(), so the error names the process as other engine errors do. As a second example, take a soft limit of 64 open descriptors. F_DUPFD_CLOEXEC with a minimum of 64 fails with EINVAL, which is equally silent today. It then becomes the same message with "cannot place its descriptors: Invalid argument" at the end.

On the engine's side the order matters. Its own copy of the write end has to be closed before reading, or end-of-file would never come. The read is retried on EINTR. When a failure arrives, the child has to be collected before throwing, because a destructor does not run for an object whose constructor throws. pid_ and pidfd_ are already set at that point, so kill() can be called; it should also reap the child, as the destructor's documented contract requires. Throwing before the monitor is created means that no thread is watching a child that never became a team.

Callers will notice two things. Construction now waits for the exec, which is normally brief, and a failed start arrives as an exception instead of a later hang-up. The runner constructs the object with team_program() and probably already has to cope with the runtime_error that fork can cause, but how it presents that error still has to be checked. A failure to create the pipe also throws, with the same wording as a failed fork. A child killed before or during exec without having written anything yields end-of-file, so it still shows up through the hang-up monitor, as it does now.

A test should construct a TeamProcess with a path that does not exist and expect a std::runtime_error containing that path and the ENOENT text. A second one with an existing file that lacks execute permission should expect the EACCES text. It is also worth confirming that no child is left to wait for after the throw, and that a program that does start finds descriptor 5 closed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,24 +24,72 @@
 // The descriptors the team process finds its ends on.
 constexpr int kRegionFd = 3;
 constexpr int kHangupFd = 4;
+// Where the child keeps its end of the start report until the exec closes it.
+constexpr int kReportFd = 5;
+
+// What the child was doing when it gave up before the program ran.
+enum class StartStep { PARENT_DEATH_SIGNAL, LIMITS, DESCRIPTORS, EXEC };
+
+const char* to_text(StartStep step) {
+    switch (step) {
+        case StartStep::PARENT_DEATH_SIGNAL: return "cannot set its parent-death signal";
+        case StartStep::LIMITS: return "cannot set its limits";
+        case StartStep::DESCRIPTORS: return "cannot place its descriptors";
+        case StartStep::EXEC: return "cannot run the program";
+    }
+    return "unknown step";
+}
+
+// The start report: written by a child that gives up, never by one that runs.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// In the child: reports the call that has just failed and ends. The report is
+// far below PIPE_BUF, so it arrives whole.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // In the child between fork and exec: system calls only. Puts the team's
 // limits on it, moves the two ends to 3 and 4 (inherited: dup2 leaves
 // close-on-exec off), closes every other descriptor above 2 (the engine's
-// report, key, replay and log descriptors among them) and runs the program;
-// the child dies with the engine's thread.
+// report, key, replay and log descriptors among them) but the start report's,
+// which the exec closes, and runs the program; the child dies with the
+// engine's thread. A step that fails is reported on `report_fd`.
 [[noreturn]] void exec_team(const char* program, char* const argv[], int region_fd, int hangup_fd,
-                            pid_t engine, const rlimit (&limits)[3]) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != engine) ::_exit(127);
+                            pid_t engine, const rlimit (&limits)[3], int report_fd) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report_fd, StartStep::PARENT_DEATH_SIGNAL);
+    if (::getppid() != engine) ::_exit(127);  // the engine has gone: nobody to tell
     if (::setrlimit(RLIMIT_CPU, &limits[0]) != 0 || ::setrlimit(RLIMIT_AS, &limits[1]) != 0 ||
         ::setrlimit(RLIMIT_CORE, &limits[2]) != 0)
-        ::_exit(127);
+        give_up(report_fd, StartStep::LIMITS);
+    // The report's end may itself be on one of the numbers taken below.
+    const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 64);
+    if (report < 0) give_up(report_fd, StartStep::DESCRIPTORS);
     const int region = ::fcntl(region_fd, F_DUPFD_CLOEXEC, 64);
     const int hangup = ::fcntl(hangup_fd, F_DUPFD_CLOEXEC, 64);
-    if (region < 0 || hangup < 0 || ::dup2(region, kRegionFd) < 0 || ::dup2(hangup, kHangupFd) < 0) ::_exit(127);
-    if (::syscall(SYS_close_range, kHangupFd + 1, ~0U, 0) != 0) ::_exit(127);
+    if (region < 0 || hangup < 0 || ::dup2(region, kRegionFd) < 0 || ::dup2(hangup, kHangupFd) < 0 ||
+        ::dup3(report, kReportFd, O_CLOEXEC) < 0)
+        give_up(report, StartStep::DESCRIPTORS);
+    if (::syscall(SYS_close_range, kReportFd + 1, ~0U, 0) != 0) give_up(kReportFd, StartStep::DESCRIPTORS);
     ::execv(program, argv);
-    ::_exit(127);
+    give_up(kReportFd, StartStep::EXEC);
+}
+
+// In the engine: waits until the child has run the program or ended (the
+// report's write end is closed: nothing) or has given up (its report).
+std::optional<StartFailure> await_start(int report_fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -58,6 +107,11 @@
     region_.emplace(region_fd_.get());
     end_.emplace(*region_, channel::BoxId::ENGINE_TO_TEAM, channel::BoxId::TEAM_TO_ENGINE, remote::call_tables());
     // Everything the child needs is made before the fork.
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot start a team process: ") + std::strerror(errno));
+    const channel::UniqueFd report_reader(report_ends[0]);
+    channel::UniqueFd report_writer(report_ends[1]);
     const std::string program_text = program.string();
     std::vector<std::string> words = {program_text, "--region-fd", std::to_string(kRegionFd), "--hangup-fd",
                                       std::to_string(kHangupFd), "--bot", bot};
@@ -85,10 +139,17 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("cannot start a team process: ") + std::strerror(errno));
     if (pid == 0)
-        exec_team(program_text.c_str(), argv.data(), region_fd_.get(), hangup_.team.get(), engine, child_limits);
+        exec_team(program_text.c_str(), argv.data(), region_fd_.get(), hangup_.team.get(), engine, child_limits,
+                  report_writer.get());
     pid_ = pid;
     pidfd_ = channel::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     hangup_.team.reset();  // the team process holds the only team end now
+    report_writer.reset();  // else the report would never end
+    if (const std::optional<StartFailure> failure = await_start(report_reader.get())) {
+        kill();  // no destructor runs after a throw from here
+        throw std::runtime_error("cannot start a team " + description() + ": " + to_text(failure->step) + ": " +
+                                 std::strerror(failure->error));
+    }
     monitor_ = std::make_unique<channel::HangupMonitor>(hangup_.engine.get(), [this](channel::PeerEvent) {
         hung_up_.store(true, std::memory_order_release);
         end_->wake();
